The tooltip status tests never check what a retried polishing model download reads while it is still under way after a failure. Cover that moment: the failure text must give way to the running download and its percentage, so that a stale error cannot linger unnoticed.

The status is the line in the tray tooltip, and for the polishing model it has to move from a failure note back to a progress note when the person tries again. The test for a failed download, as its name says, covers the failure and a later saved file. It does not look at the time in between, when the second attempt has begun but not ended. If the failure text stayed up until that attempt finished, a person would read that the download failed while bytes are in fact arriving, and the tests would still pass.

To observe that moment reliably, the second attempt must stay unfinished. The test of the two downloads side by side already does this: it sends 1000 bytes, announces the full length and sets `stallsAfterBody`. That setup changes only the body and two other members of `modelAnswer`, so it relies on the status code being right beforehand. After a 404 answer that no longer holds, and the same three assignments would keep the error status. I therefore move the setup into a fixture function that builds a whole 200 answer, and both tests use it. Copying the assignments into a second test would be shorter at first, but it would repeat the setup and still need the status code handled separately.

The existing test keeps its meaning. It asks for 1000 bytes, which its comment calls a quarter of the file, and still expects 25%. The new test asks for 3000 bytes of the same 4000-byte model, so it expects "downloading the polishing model SmolLM2: 75%". Using a different share also shows that the percentage comes from the bytes of this attempt. The announced length stays at `modelBytes.size()`, because otherwise the server would announce 3000 bytes and the transfer would look complete.

The new test first waits until the failure shows, because without that step it could pass without a failure ever having been on display. It compares only the start of that text, since the exact wording is a matter for the neighbouring test of the failure. The stalled transfer is never completed: `LocalLLMManager` cancels what runs when it is destroyed, so the test ends without waiting for the server. I expect the program to satisfy the new check already, as `LocalLLMManager` documents that its download error is empty once a new download starts.

@@ -39,6 +39,14 @@
                                                       .loadsAfterDownload = false});
     }
 
+    // From now on the server sends the first `size` bytes of the model, then stalls.
+    void stallModelAnswerAfter(qsizetype size)
+    {
+        modelAnswer = HttpResponse{200, modelBytes.left(size), "application/octet-stream"};
+        modelAnswer.announcedLength = modelBytes.size();
+        modelAnswer.stallsAfterBody = true;
+    }
+
     // Waits until the status reads `expected`; the status as it last read otherwise.
     static QString waitForText(const BackgroundWorkStatus& status, const QString& expected)
     {
@@ -146,10 +154,7 @@
 
 TEST_F(BackgroundWorkStatusTest, ShowsThePolishingModelDownloadBesideTheWhisperOne)
 {
-    // A quarter of the file, then the server stalls.
-    modelAnswer.body = modelBytes.left(1000);
-    modelAnswer.announcedLength = modelBytes.size();
-    modelAnswer.stallsAfterBody = true;
+    stallModelAnswerAfter(1000); // a quarter of the file
     const std::shared_ptr<LocalLLMManager> localModel = makeLocalModel();
     BackgroundWorkStatus status("Parlance", *speech.recognizer, localModel);
 
@@ -167,6 +172,21 @@
     EXPECT_EQ(waitForText(status, downloading), downloading);
 }
 
+TEST_F(BackgroundWorkStatusTest, ARetriedPolishingModelDownloadReplacesTheFailure)
+{
+    modelAnswer = HttpResponse{404, "not here", "text/plain"};
+    const std::shared_ptr<LocalLLMManager> localModel = makeLocalModel();
+    BackgroundWorkStatus status("Parlance", *speech.recognizer, localModel);
+    localModel->ensureModel();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return status.text().startsWith("Parlance — SmolLM2 could not be downloaded"); }, deadline));
+
+    stallModelAnswerAfter(3000);
+    localModel->ensureModel();
+    const QString downloading = "Parlance — downloading the polishing model SmolLM2: 75%";
+    EXPECT_EQ(waitForText(status, downloading), downloading);
+}
+
 TEST_F(BackgroundWorkStatusTest, AFailedPolishingModelDownloadSaysSoAndASavedOneEndsTheNote)
 {
     modelAnswer = HttpResponse{404, "not here", "text/plain"};
